The roof of the generated lantern model floats in the air: nothing joins it to the post, and there is always a gap between the light and the roof. Give the lantern an iron frame that visibly carries the roof, without enlarging the model or covering the light's faces when seen straight on.

`lanternModel` builds three boxes today. The post is 1.2 wide and ends at height 14, the light starts there and rises by `flameHeight`, and the roof spans heights 20 to 21. With a `flameHeight` of 4 the light ends at 18, which leaves 2 units of empty space below the roof. With 5.5 it ends at 19.5 and leaves 0.5. In both cases the roof hangs unsupported.

Stretching the light up to the roof would close the gap, but it would also remove the difference in flame height between frames, which is the point of the parameter. Extending the post upwards to the roof would hide most of the added length inside the light. I prefer four thin iron bars at the corners of the roof. The post is too narrow for them to stand on, so they need a tray at its top, from height 13.5 to 14 and as wide as the roof. The bars repeat one shape in four places, so a small `cornerBars` helper next to `box` suits them better than four calls with hand-written signs. It always passes the smaller coordinate first, because `box` needs that order for its faces to point outwards.

The light reaches 1.6 from the axis. Bars 0.4 thick inside a half-width of 2.2 start at 1.8, so they stay 0.2 clear of it and leave its sides open when seen straight on. The tray and bars remain within the roof's 2.2 outline and below its underside at 20, so the model's overall extents are the same as before. They use the existing iron material, so no new texture is needed.

The frame does not depend on `flameHeight`, so models built with 4 and 5.5 still have matching geometry apart from the height of the light. That matters if the program blends between frames, which I have not checked. Each model goes from three boxes to eight. A test should pin down that count, the unchanged extents (2.2 sideways, 0 to 21 in height), and bars that run exactly from 14 to 20.

@@ -87,6 +87,15 @@
     face({v[2], v[6], v[7], v[3]}, t, normal(0, 1, 0));
     face({v[0], v[2], v[3], v[1]}, t, normal(0, 0, -1));
     face({v[4], v[5], v[7], v[6]}, t, normal(0, 0, 1));
+  }
+
+  // Four upright square bars from height y0 to y1, one inside each corner of
+  // the square that reaches halfWidth from the y axis.
+  void cornerBars(float halfWidth, float thickness, float y0, float y1) {
+    const float inner = halfWidth - thickness;
+    for (float x : {-halfWidth, inner})
+      for (float z : {-halfWidth, inner})
+        box(x, y0, z, x + thickness, y1, z + thickness);
   }
 };
 
@@ -154,13 +163,17 @@
   return picture;
 }
 
-// A lantern post: a dark post, a glowing box whose flame height differs by
-// frame, and a roof; the iron and the light each have their texture.
+// A lantern post: a dark post with a tray at its top, a glowing box whose
+// flame height differs by frame, and a roof carried by four corner bars; the
+// iron and the light each have their texture.
 std::string lanternModel(float flameHeight) {
   ObjBuilder obj;
   obj.text << "mtllib lantern.mtl\ng post\n";
   obj.material("iron");
   obj.box(-0.6f, 0, -0.6f, 0.6f, 14, 0.6f);
+  // Tray and bars keep to the roof's outline; the bars stand clear of the light.
+  obj.box(-2.2f, 13.5f, -2.2f, 2.2f, 14, 2.2f);
+  obj.cornerBars(2.2f, 0.4f, 14, 20);
   obj.box(-2.2f, 20, -2.2f, 2.2f, 21, 2.2f);
   obj.text << "g light\n";
   obj.material("glow");
